The test that kills a restore at each of its renames says too little when it fails. A restore that fails in the child comes back as -1, and its error text is lost. In the kill loop this even reads as "the child was not killed there". A failed `fork` looks the same, and a failed `pipe` does not stop the helper. The "mixed files" failure does not say which files were found. Failures here should state the real cause, so that a broken restore can be told from a broken test setup. What the test accepts should stay the same.

`restore_in_child` squeezes everything that can happen to the child into one `int`. A completed restore gives its rename count, a SIGKILL gives 0, and everything else gives -1. The child calls `.ok()` on the result of `restore_backup` and drops the rest, so the `StoreError` that explains a failure never leaves the child process. The parent can then only print a fixed sentence beside a number.

The two callers show the effect. If the first, uncut restore fails, `ASSERT_GT(renames, 0)` prints -1 and "the whole restore failed", with no reason. If a restore inside the kill loop fails before reaching its kill point, the assertion compares -1 with 0 and says "the child was not killed there". That is literally true, but it points at the kill mechanism when the fault lies in the restore.

The setup calls are weaker still. A failing `pipe` is recorded by `EXPECT_EQ`, but the lambda carries on and uses `report`, whose descriptors were never set. A failing `fork` returns -1, which is not 0, so the parent branch runs as though a child existed. It closes the write end, reads nothing, calls `waitpid` with -1 and normally ends up returning -1. A shortage of processes therefore looks exactly like a broken restore.

I want the outcome to have separate parts: whether the child was killed, how many renames it reported, and a problem text when something went wrong. A small local struct, `ChildRestore`, does this, and each assertion can then ask about the part it means. Inventing more negative numbers would name the failing step but still could not carry the store's own text. The struct also separates two cases that share the value 0 today: a killed child, and a completed restore that made no renames.

An assertion inside the lambda is not an option for the early exits, because the fatal gtest macros return void and the lambda returns a value. So a failed `pipe` or `fork` fills `problem` with the call's name and the `strerror` text, then returns. In the `fork` case I build the text before closing the two descriptors, since `close` may change `errno`. The shared test support also has `run_in_child`, which returns a child's text, but this test must know that the child died from SIGKILL, and a text alone does not say that.

The report over the pipe keeps its first part, the rename count as an `int`. After it, a failed restore writes its `error_text`. The count is now the real one even for a failure, so the message can say how far the restore got. The parent reads the count and then reads on until end of file. That end arrives when the child exits or is killed, because the parent has already closed its own copy of the write end. Error texts are short, so a single `write` for the text is enough and there is no risk of the child blocking on a full pipe.

A killed child sends nothing, so `told` is false, `renames` stays 0, `problem` stays empty and `killed` is true. A child that ends in any other way without a complete report needs its own wording, and there the wait status is the only evidence. For example, if the child's first write fails it exits with 2, and the problem text then gives wait status 512 on Linux. I include a non-zero status even when the count arrived, so that a failure to send the error text cannot pass for a completed restore.

Take a restore that fails with "restore: no backup named 2030-01-01" before any rename. Today the first assertion prints -1 and "the whole restore failed". With the struct, it compares that text with the empty string, so the text itself is printed, followed by "the whole restore failed after 0 renames". If `fork` fails for lack of resources, today's result is again -1, while the new problem text is "fork: Resource temporarily unavailable".

The callers have to keep every condition they check now. The uncut run must still have a count above 0, and I check the problem text and an unexpected kill before that, so each has its own message. In the loop, the empty problem and `killed` together replace the comparison with 0. This is slightly stricter, because a completed restore with a count of 0 no longer passes as a kill.

The "mixed files" assertion has the same fault in a different form: it knows exactly what it found and does not print it. The names and contents in `found` are short, so `testing::PrintToString` can show all of them, and the surrounding trace already names the rename and the side of the kill. The condition itself stays as it is. No new test case is needed, since these paths only speak when something is broken, and the existing rounds still exercise the completed and the killed outcomes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -229,32 +231,58 @@
     }
     return found;
   };
-  // A restore in a child, killed at rename `kill_at` (0: none); the renames it made.
+  // What became of a restore in a child.
+  struct ChildRestore {
+    bool killed = false;  // ended by SIGKILL
+    int renames = 0;      // the renames it reported; a killed child reports none
+    std::string problem;  // why it was neither completed nor killed; empty otherwise
+  };
+  // A restore in a child, killed at rename `kill_at` (0: none).
   const auto restore_in_child = [this](int round, int kill_at, bool kill_after) {
+    ChildRestore outcome;
     int report[2];
-    EXPECT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) {
+      outcome.problem = "pipe: " + std::string(std::strerror(errno));
+      return outcome;
+    }
     // The kill must end only the restore, so it runs in a forked child, which sets its own copies
     // of the counters.
     const pid_t child = ::fork();
+    if (child < 0) {
+      outcome.problem = "fork: " + std::string(std::strerror(errno));
+      ::close(report[0]);
+      ::close(report[1]);
+      return outcome;
+    }
     if (child == 0) {
       ::close(report[0]);
       Store store(data_);
       g_renames = 0;
       g_kill_at = kill_at;
       g_kill_after = kill_after;
-      const bool done = store.restore_backup("2030-01-01", kMorning + std::chrono::seconds(round)).ok();
-      const int renames = done ? g_renames : -1;
+      const StoreStatus done = store.restore_backup("2030-01-01", kMorning + std::chrono::seconds(round));
+      // The report: the number of renames, then the error text of a restore that failed.
+      const int renames = g_renames;
+      const std::string why = done.ok() ? "" : error_text(done.error());
       if (::write(report[1], &renames, sizeof renames) < 0) ::_exit(2);
+      if (!why.empty() && ::write(report[1], why.data(), why.size()) < 0) ::_exit(2);
       ::_exit(0);
     }
     ::close(report[1]);
-    int renames = 0;
     // A child killed before its write leaves a short read, so told is false.
-    const bool told = ::read(report[0], &renames, sizeof renames) == sizeof renames;
+    const bool told = ::read(report[0], &outcome.renames, sizeof outcome.renames) == sizeof outcome.renames;
+    char text[256];
+    for (ssize_t got = 0; (got = ::read(report[0], text, sizeof text)) > 0;) {
+      outcome.problem.append(text, static_cast<std::size_t>(got));
+    }
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return told ? renames : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : -1);
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!outcome.killed && (!told || status != 0)) {
+      outcome.problem = "the child ended without a whole report, wait status " + std::to_string(status);
+    }
+    return outcome;
   };
   // Puts the data folder back to `before`, removing everything but backups/, including any
   // leftovers of a killed restore or of finish_restore.
@@ -267,8 +295,11 @@
 
   start_over();
   // An uncut restore first, to learn how many renames a restore makes and to check its result.
-  const int renames = restore_in_child(0, 0, false);
-  ASSERT_GT(renames, 0) << "the whole restore failed";
+  const ChildRestore whole = restore_in_child(0, 0, false);
+  ASSERT_EQ(whole.problem, "") << "the whole restore failed after " << whole.renames << " renames";
+  ASSERT_FALSE(whole.killed) << "the whole restore was killed, though no kill was asked for";
+  const int renames = whole.renames;
+  ASSERT_GT(renames, 0) << "the whole restore made no rename";
   ASSERT_EQ(files_now(), after);
   int kills = 0, as_before = 0, as_after = 0;
   // Each rename is cut twice, before and after it takes effect, giving twice as many rounds as
@@ -277,7 +308,9 @@
     for (const bool kill_after : {false, true}) {
       SCOPED_TRACE("killed " + std::string(kill_after ? "after" : "before") + " rename " + std::to_string(at));
       start_over();
-      ASSERT_EQ(restore_in_child(at, at, kill_after), 0) << "the child was not killed there";
+      const ChildRestore cut = restore_in_child(at, at, kill_after);
+      ASSERT_EQ(cut.problem, "") << "the restore failed after " << cut.renames << " renames";
+      ASSERT_TRUE(cut.killed) << "the child was not killed there: its restore was done in " << cut.renames << " renames";
       ++kills;
       // A fresh store on the same folder stands for the next start of the program.
       Store next_start(data_);
@@ -285,7 +318,7 @@
       ASSERT_TRUE(finished) << error_text(finished.error());
       const auto found = files_now();
       // Whole lists are compared, so a file too many or too few also counts as mixed.
-      ASSERT_TRUE(found == before || found == after) << "mixed files";
+      ASSERT_TRUE(found == before || found == after) << "mixed files: " << testing::PrintToString(found);
       (found == before ? as_before : as_after)++;
       for (const auto& entry : fs::directory_iterator(data_)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".restore")) << entry.path();
